When a test in the non-finite suite fails, its text says too little. A difference between two renders is one number, with no channel or sample, and a NaN in the output is not reported at all. Differing meters are an unlabelled pair. A cell that was not restored gives only "false". The bypass cases are numbered, and a bad or spoiled sample value prints rounded or in the platform's own spelling. These failures should say what differs, where, and in which phase, so that they can be understood without a debugger. NaN must count as a difference.

The tests in this file mostly compare a processor that met something bad with a reference that did not. When such a comparison fails, the first question is where the two part. `largestDifference` cannot answer it, because it walks all channels and samples and returns one float. The assertion then reports that this float is not 0, followed by the name of the combination.

The lost location matters most in the test with the bad sample. Its layouts place that sample on a chosen channel, and a different tone runs on every channel, so whether the left or the right output is wrong is already half the diagnosis. Whether one sample differs or the whole block does is the other half, since a single wrong sample suggests the scan and a long run suggests a spoiled filter or envelope.

The helper also has a blind spot that a clearer text would inherit if I only dressed up its result. It accumulates with `std::max (largest, difference)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN sample in the output therefore leaves `largest` unchanged, and a block whose only fault is a NaN compares as equal. In a suite about non-finite samples, that is the one value the report must not swallow.

I therefore replace the helper with `sameOutput`, which returns a `::testing::AssertionResult`. It compares sample by sample with `==`, and for each channel that differs it gives the number of differing samples, the largest difference, and the first such sample with both its values. GoogleTest prints that text with the failed `ASSERT_TRUE`, and the combination's name still follows as before.

Take a block of 64 samples in which only sample 37 of channel 1 differs, with 0.5 where the reference has 0.25. Today the assertion shows 0.25 against 0 and nothing about the place. With `sameOutput` it reads "channel 1: 1 of 64 samples differ, by up to 0.25; the first is sample 37, 0.5 instead of 0.25". If that sample is NaN instead, today's helper returns 0 and the assertion passes, whereas the new one fails and shows "NaN instead of 0.25".

No difference that fails today may pass afterwards. Two unequal finite floats have a nonzero difference, and an infinity against a finite value differs under both forms. Two equal infinities pass under both, because their difference is NaN and the old accumulation ignored it. Only NaN is treated more strictly. That should hold with the program as it stands, since the processor documents that its input scan keeps every memory finite and replaces bad samples with 0.

The largest difference needs some care once NaN can appear in it. The condition `difference > largest || std::isnan (difference)` takes NaN as soon as it occurs. After that no finite difference replaces it, because a comparison with NaN is false. The text then says "by up to NaN", which is honest, rather than a finite figure that hides the worst sample.

An alternative is to keep one float and add the channel and sample as output parameters. Every call site would then have to declare variables and stream them, and three tests would word the same thing in three ways. An `AssertionResult` keeps the wording in one place and fits the way the assertions already stream their context.

Numbers need a common form as well. The combination names go through a `std::ostringstream` with its default six digits, so the bound 1048576 appears as 1.04858e+06, and the spelling of NaN depends on the standard library. `numberText` uses `max_digits10`, which is enough to tell any two floats apart, so the bound appears as 1048576. It also writes NaN and the two infinities the same way everywhere. The name of the bad value and the name of the spoiled value both use it.

The meters are compared as a pair of floats. The comparison is right, but the printed pair does not say which half is the gain reduction and which the output level. `sameMeters` takes the two processors, keeps the same pair equality, and labels both values in dB. A NaN meter still fails, because the pair comparison uses the float `==`.

`sameCell` has the same trouble in another form. It joins eleven member comparisons with `&&` and returns a bool, so a cell that was not restored reports "false" and leaves eleven candidates. I turn it into a table of the nine floats and the two flags, and it lists each member that differs with its value and the expected one. If only `releaseElapsed` is 0.125 where 0 is expected, the report says exactly that. Using `!=` on each member is the exact negation of the present test, NaN included, and its result still works inside `EXPECT_TRUE`. The first argument is now the actual cell and the second the expected one.

The bypass test streams `static_cast<int> (way)`, so a failure begins with 0, 1 or 2 and the reader has to count enumerators. I pair each `Way` with a name and iterate over the pairs with a structured binding, which leaves every later use of `way` untouched. The block number also gets its phase: before block 20, while bypassed, or after the bypass. A fault that appears only after the bypass points at the state, while one inside it points at the pass-through.

The automation test gets the same treatment, with phases that follow its own limits: before block 20, while the parameter reads NaN up to block 23, and from block 24 on, when the value is set again. The test with the bad sample already counts blocks from that sample, but only one of its two assertions ends the phrase. I word both the same way.

No new test case is needed, because the loops, inputs and set-up stay as they are. What should be pinned down is the comparison itself, and the existing tests do that on every block they compare. The headers the new helpers need, `<string>`, `<sstream>`, `<limits>` and `<cmath>`, are probably all in place already, since streams, limits and the NaN checks are in use. The helpers build text only when something differs, so a passing run pays only for the comparisons and the names it already made.

@@ -68,13 +68,75 @@
                                         * std::sin (0.07f * static_cast<float> (c + 1) * static_cast<float> (position + i)));
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
-    float largest = 0.0f;
+// A number as the failure messages show it: with enough digits to tell any two floats
+// apart, and a value that is not finite by the same name on every platform.
+std::string numberText (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    if (std::isinf (value))
+        return value > 0.0f ? "+infinity" : "-infinity";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether the first `channels` channels of two outputs are equal, sample for sample; if
+// not, how many samples of each channel differ, by how much, and which is the first. NaN
+// always counts as a difference.
+::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels)
+{
+    std::string report;
+
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
+    {
+        int differing = 0;
+        int firstSample = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            if (actual.getSample (c, i) == expected.getSample (c, i))
+                continue;
+
+            if (differing++ == 0)
+                firstSample = i;
+
+            // Once NaN, the largest difference stays NaN.
+            const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (difference > largest || std::isnan (difference))
+                largest = difference;
+        }
+
+        if (differing > 0)
+            report += "\n  channel " + std::to_string (c) + ": " + std::to_string (differing) + " of "
+                    + std::to_string (actual.getNumSamples()) + " samples differ, by up to " + numberText (largest)
+                    + "; the first is sample " + std::to_string (firstSample) + ", "
+                    + numberText (actual.getSample (c, firstSample)) + " instead of "
+                    + numberText (expected.getSample (c, firstSample));
+    }
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether the meters of two processors read the same; if not, what each of them reads.
+::testing::AssertionResult sameMeters (const TovelAudioProcessor& actual, const TovelAudioProcessor& expected)
+{
+    const auto a = actual.getMeterValues();
+    const auto e = expected.getMeterValues();
+
+    if (a == e)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "\n  gain reduction: " << numberText (a.first) << " dB, expected " << numberText (e.first) << " dB"
+        << "\n  output level: " << numberText (a.second) << " dB, expected " << numberText (e.second) << " dB";
 }
 } // namespace
 
@@ -109,7 +171,7 @@
     for (const int position : { 0, block - 1 })
     {
         std::ostringstream name;
-        name << block << "-sample blocks, " << layout.name << ", " << setting.name << ", " << value << " at sample " << position;
+        name << block << "-sample blocks, " << layout.name << ", " << setting.name << ", " << numberText (value) << " at sample " << position;
 
         auto p = makeProcessor (layout.main, layout.sidechain, block);
         auto reference = makeProcessor (layout.main, layout.sidechain, block);
@@ -143,8 +205,8 @@
 
             if (index >= badBlock)
             {
-                ASSERT_EQ (largestDifference (a, b, layout.main), 0.0f) << name.str() << ", block " << index - badBlock << " from the bad one";
-                ASSERT_EQ (p->getMeterValues(), reference->getMeterValues()) << name.str() << ", block " << index - badBlock;
+                ASSERT_TRUE (sameOutput (a, b, layout.main)) << name.str() << ", block " << index - badBlock << " from the bad one";
+                ASSERT_TRUE (sameMeters (*p, *reference)) << name.str() << ", block " << index - badBlock << " from the bad one";
             }
         }
 
@@ -158,7 +220,14 @@
     // in it comes out as 0 and leaves the model as it was.
     enum class Way { powerOff, masterBypass, hostBypass };
 
-    for (const auto way : { Way::powerOff, Way::masterBypass, Way::hostBypass })
+    struct NamedWay { const char* name; Way way; };
+    const NamedWay ways[] = {
+        { "power off", Way::powerOff },
+        { "Master Bypass", Way::masterBypass },
+        { "the host's bypass", Way::hostBypass },
+    };
+
+    for (const auto& [wayName, way] : ways)
     {
         auto p = makeProcessor (2, 0);
         auto reference = makeProcessor (2, 0);
@@ -197,7 +266,8 @@
                     processor->processBlock (*buffer, midi);
             }
 
-            ASSERT_EQ (largestDifference (a, b, 2), 0.0f) << static_cast<int> (way) << ", block " << index;
+            const char* phase = bypassed ? "while bypassed" : index < 20 ? "before the bypass" : "after the bypass";
+            ASSERT_TRUE (sameOutput (a, b, 2)) << wayName << ", block " << index << ", " << phase;
         }
     }
 }
@@ -335,12 +405,46 @@
     }
 };
 
-bool sameCell (const tovel::OpticalCellState& a, const tovel::OpticalCellState& b)
-{
-    return a.gainReduction == b.gainReduction && a.fastFollower == b.fastFollower && a.slowFollower == b.slowFollower
-        && a.attackMemory == b.attackMemory && a.releaseMemory == b.releaseMemory && a.releaseStartMemory == b.releaseStartMemory
-        && a.releaseStartGain == b.releaseStartGain && a.releaseElapsed == b.releaseElapsed
-        && a.releaseCoefficient == b.releaseCoefficient && a.releaseActive == b.releaseActive && a.twoStageRelease == b.twoStageRelease;
+// Whether two cells are equal in every member; if not, the members that differ, each with
+// its value and the expected one.
+::testing::AssertionResult sameCell (const tovel::OpticalCellState& actual, const tovel::OpticalCellState& expected)
+{
+    using Cell = tovel::OpticalCellState;
+
+    struct Number { const char* name; float Cell::*member; };
+    const Number numbers[] = {
+        { "gainReduction", &Cell::gainReduction },
+        { "fastFollower", &Cell::fastFollower },
+        { "slowFollower", &Cell::slowFollower },
+        { "attackMemory", &Cell::attackMemory },
+        { "releaseMemory", &Cell::releaseMemory },
+        { "releaseStartMemory", &Cell::releaseStartMemory },
+        { "releaseStartGain", &Cell::releaseStartGain },
+        { "releaseElapsed", &Cell::releaseElapsed },
+        { "releaseCoefficient", &Cell::releaseCoefficient },
+    };
+
+    struct Flag { const char* name; bool Cell::*member; };
+    const Flag flags[] = {
+        { "releaseActive", &Cell::releaseActive },
+        { "twoStageRelease", &Cell::twoStageRelease },
+    };
+
+    std::string report;
+
+    for (const auto& number : numbers)
+        if (actual.*number.member != expected.*number.member)
+            report += std::string ("\n  ") + number.name + ": " + numberText (actual.*number.member)
+                    + " instead of " + numberText (expected.*number.member);
+
+    for (const auto& flag : flags)
+        if (actual.*flag.member != expected.*flag.member)
+            report += std::string ("\n  ") + flag.name + ": " + (actual.*flag.member ? "true instead of false" : "false instead of true");
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report;
 }
 } // namespace
 
@@ -394,7 +498,7 @@
     {
         std::ostringstream name;
         name << channels << " channels, " << (limit > 0.5f ? "Limit" : "Comp") << ", " << block << "-sample blocks, " << memory.name
-             << " " << value << " before frame " << frame;
+             << " " << numberText (value) << " before frame " << frame;
 
         auto p = makeProcessor (channels, 0, block);
         setRaw (*p, "comp_limit", limit);
@@ -523,8 +627,9 @@
             p->processBlock (a, midi);
             reference->processBlock (b, midi);
 
-            ASSERT_EQ (largestDifference (a, b, 2), 0.0f) << c.id << ", block " << block;
-            ASSERT_EQ (p->getMeterValues(), reference->getMeterValues()) << c.id << ", block " << block;
+            const char* phase = block < 20 ? "before the NaN" : block < 24 ? "while it reads NaN" : "after the NaN";
+            ASSERT_TRUE (sameOutput (a, b, 2)) << c.id << ", block " << block << ", " << phase;
+            ASSERT_TRUE (sameMeters (*p, *reference)) << c.id << ", block " << block << ", " << phase;
         }
     }
 }
